The Eight Mansions tests leave much of the chart's behaviour unpinned. Life trigrams are sampled for six years, which is not a whole nine-year cycle. The trigram of a mountain and the single-star lookup have no direct check. In the reference house 向 and 门 share one trigram, so a 伏位 setting that mixes them up goes unnoticed. Please cover the missing years, all 24 mountains, the star lookup in every direction, a female owner, and each of the four 伏位 settings, including the refusal to hide its label. Existing checks must stay, and the program must not change.

The existing tests are sound, but several of them stop at a sample where the full set of inputs is small enough to check. A life trigram depends on the year through a cycle of nine, there are 24 mountains and eight directions, and the 伏位 setting has four values. I want the suite to walk those sets, because a mistake in a lookup table usually affects one entry and a sample can miss it.

I start with the life trigrams. The years in the list are 1980, 1984, 1968, 1990, 2024 and 1964, and their remainders modulo 9 are 0, 4, 6, 1, 8 and 2. The remainders 3, 5 and 7 are absent, so a wrong result for those years passes today. The years 1983, 1985 and 1987 fill exactly these gaps, and they fit the existing `Case` list without any new structure.

The expected values follow from the cases already there. For a man the Luo Shu number goes down by one each year, and 1984 gives 兑, which is 7. So 1983 gives 8, which is 艮, 1985 gives 6, which is 乾, and 1987 gives 4, which is 巽. For a woman the number goes up, and 1984 gives 艮, which is 8. So 1983 gives 兑, 1985 gives 离 and 1987 gives 坤.

`MountainTrigram` is declared next to the other Eight Mansions functions, and it deserves a check of its own. The chart probably uses it for the sitting, the facing and the door, so an error there would show up as a wrong reference, far from its cause. Every palace holds three consecutive mountains, beginning with 壬 子 癸 in 坎, so the expected trigram for mountain `m` is entry `m / 3` of the palace order.

One detail matters in that check. `Trigram` goes through `GuaByLuoShu`, which reduces its argument modulo 9, so comparing names alone would accept a number such as 17 in place of 8. Four mountains, 艮, 巽, 坤 and 乾, carry the name of their own trigram. For these I also compare the raw number with the position of the name in `BaGuaName`, which holds the function to its documented range at those four mountains.

That second comparison needs the conversion from a name to a Luo Shu number, which exists only as the lambda `luoShu` inside the rhyme test. Copying the loop would leave two versions of the same search. I prefer to move it to a small helper beside `Trigram` and let the rhyme test call it. The search and its result of -1 for an unknown name stay the same.

In the rhyme test, the record built for `ref` is compared in its star bytes and its group byte. The header says that bytes 0 and 2 both hold the trigram, and the natural place to check this is right after `MakeBaZhaiRecord(ref)`. For 坎 both bytes must be 1. With these two comparisons, every byte of each of the eight records is covered in this one test.

The same loop is also the right place for `BaZhaiStar`. The rhyme is already the independent source for the record, so I compare the lookup with the record and do not write a second table. The inner loop over `k` skips the trigram's own direction, because the rhyme lists only the other seven. A separate loop over directions 0 to 7 includes it, and there the lookup must return 7, the value that the test already expects at `3 + selfDir`.

The weakest spot is the test of the four references. The facing and the door of the reference house are both 离, so `q.BaZhai[2]` and `q.BaZhai[3]` start with the same trigram. The last line compares `BaZhaiFuWei` with `q.BaZhai[1]` only. If setting 3 took the facing record instead of the door record, this house could not reveal it, since the two records would be equal.

To separate them, I give the house a door at 酉. `MountainIndex("酉")` is 19, and 19 divided by 3 is 6, which is the palace 兑. The four references are then 坎, 坤, 离 and 兑, all different. With setting 3 the expected record begins with 兑, and a mix-up with 向 would give 离 and fail. I change the door in a local copy, because `ReferenceHouse` is shared and other tests rely on its 午 door.

The reference house also deserves two sharper checks. The full record of 坎 is short enough to state: 1, 0, 1, and then the stars 7, 0, 1, 2, 3, 4, 5, 6 from north clockwise. These values agree with the rhyme line for 坎. In addition, the same house with a female owner must give 巽 for 1980 where the man has 坤, which shows that the sex stored in the case reaches the life trigram. Running it on the same object also checks that a second computation replaces the first.

For the labels, the header states that hiding the 伏位 reference returns its row from 1 to 4, sets `sMessage` and leaves the labels unchanged. So setting 0 must return 1, and setting 3 must return 4. I loop over the four settings, show all four labels, hide the one that the setting protects, and compare the whole label array with a copy taken before the call. A partial update would then be noticed in any slot.

I avoid fixing the order of the four labels in that loop. The order for settings other than the one tested elsewhere is not something I can derive with certainty, so I check only that each slot's label agrees with its `GuaKind`. Before any labels are chosen, the loop also expects one label for the configured reference. The neighbouring construction test keeps its own checks for setting 3, so nothing there is loosened.

Each pass of these loops needs its own program folder and its own `MQuorin`, since the settings are read at construction. A small function that builds the `set.ini` text from the setting keeps the loops readable, and `SCOPED_TRACE` or a streamed label names the setting that fails. What remains to be confirmed is that the whole suite passes against the program as it stands, because these cases describe present behaviour and call for no change outside the tests.

@@ -1,4 +1,4 @@
-// Eight Mansions: life trigrams, the 大游年 table, the four references and the label slots.
+// Eight Mansions: life and mountain trigrams, the 大游年 table, the four references, the 伏位 setting and the label slots.
 #include "BaZhaiCalc.h"
 #include "ChartNameTables.h"
 #include "ChartTestUtil.h"
@@ -9,6 +9,21 @@
 namespace {
 
 std::string_view Trigram(int luoShu) { return GuaByLuoShu(luoShu); }
+
+// The Luo Shu number (0..8) of a trigram by its name, -1 for another name.
+int LuoShu(std::string_view name)
+{
+    for (int n = 0; n < 9; ++n)
+        if (BaGuaName[n] == name)
+            return n;
+    return -1;
+}
+
+// The labels of the four references, in the order of the fuwei setting.
+constexpr const char *kReferenceLabel[4] = {"山", "命", "向", "门"};
+
+// The text of a dat/set.ini that chooses the 伏位 reference.
+QByteArray FuWeiIni(int fuwei) { return "[set]\nfuwei=" + QByteArray::number(fuwei) + "\n"; }
 
 TEST(EightMansions, LifeTrigramWithoutBirthMonth)
 {
@@ -17,7 +32,8 @@
         const char *male, *female;
     };
     for (const Case &c : {Case{1980, "坤", "巽"}, Case{1984, "兑", "艮"}, Case{1968, "坤", "坎"},
-                          Case{1990, "坎", "艮"}, Case{2024, "震", "震"}, Case{1964, "离", "乾"}}) {
+                          Case{1990, "坎", "艮"}, Case{2024, "震", "震"}, Case{1964, "离", "乾"},
+                          Case{1983, "艮", "兑"}, Case{1985, "乾", "离"}, Case{1987, "巽", "坤"}}) {
         EXPECT_EQ(Trigram(LifeTrigram(c.year, true)), c.male) << c.year;
         EXPECT_EQ(Trigram(LifeTrigram(c.year, false)), c.female) << c.year;
     }
@@ -26,6 +42,17 @@
         EXPECT_NE(LifeTrigram(y, true), 5);
         EXPECT_NE(LifeTrigram(y, false), 5);
     }
+}
+
+TEST(EightMansions, MountainsTakeTheTrigramOfTheirPalace)
+{
+    // Three mountains to a palace, from 壬 子 癸 in 坎 clockwise to 戌 乾 亥 in 乾.
+    static constexpr std::string_view kPalace[8] = {"坎", "艮", "震", "巽", "离", "坤", "兑", "乾"};
+    for (int m = 0; m < 24; ++m)
+        EXPECT_EQ(Trigram(MountainTrigram(m)), kPalace[m / 3]) << ShanName[m];
+    // Four mountains carry the name of their own trigram; here the number itself is compared.
+    for (const char *name : {"艮", "巽", "坤", "乾"})
+        EXPECT_EQ(MountainTrigram(MountainIndex(name)), LuoShu(name)) << name;
 }
 
 TEST(EightMansions, TableEqualsDaYouNianRhyme)
@@ -35,20 +62,16 @@
     static const char *kRhyme[8] = {"乾六天五祸绝延生", "坎五天生延绝祸六", "艮六绝祸生延天五", "震延生祸绝五天六",
                                     "巽天五六祸生绝延", "离六五绝延祸生天", "坤天延绝生祸五六", "兑生祸延绝六五天"};
     static constexpr std::string_view kOrder[8] = {"乾", "坎", "艮", "震", "巽", "离", "坤", "兑"};
-    const auto luoShu = [](std::string_view name) {
-        for (int n = 0; n < 9; ++n)
-            if (BaGuaName[n] == name)
-                return n;
-        return -1;
-    };
     const auto starCode = [](const QString &ch) {
         static const QString kShort = QStringLiteral("五天生延绝祸六");
         return kShort.indexOf(ch);
     };
     for (int row = 0; row < 8; ++row) {
         const QString line = QString::fromUtf8(kRhyme[row]);
-        const int ref = luoShu(kOrder[row]);
+        const int ref = LuoShu(kOrder[row]);
         const BaZhaiRecord rec = MakeBaZhaiRecord(ref);
+        EXPECT_EQ(rec[0], ref) << kOrder[row];
+        EXPECT_EQ(rec[2], ref) << kOrder[row];
         const int selfDir = PalaceIndex(kOrder[row]);
         EXPECT_EQ(rec[3 + selfDir], 7) << kOrder[row];
         for (int k = 1; k < 8; ++k) {
@@ -56,6 +79,9 @@
             const int dir = PalaceIndex(other);
             EXPECT_EQ(rec[3 + dir], starCode(line.mid(k, 1))) << kOrder[row] << " → " << other;
         }
+        // The lookup of a single star agrees with the record, also in the trigram's own direction.
+        for (int dir = 0; dir < 8; ++dir)
+            EXPECT_EQ(BaZhaiStar(ref, dir), rec[3 + dir]) << kOrder[row] << " direction " << dir;
         // Group: 离 坎 震 巽 east (0), the others west (1).
         const bool east = kOrder[row] == "离" || kOrder[row] == "坎" || kOrder[row] == "震" || kOrder[row] == "巽";
         EXPECT_EQ(rec[1], east ? 0 : 1);
@@ -94,6 +120,29 @@
     EXPECT_EQ(Trigram(q.BaZhai[2][0]), "离"); // 向
     EXPECT_EQ(Trigram(q.BaZhai[3][0]), "离"); // 门 午
     EXPECT_EQ(q.BaZhaiFuWei, q.BaZhai[1]);
+    // The whole record of 坎: trigram, east group, trigram, then the stars from north clockwise.
+    EXPECT_EQ(q.BaZhai[0], (BaZhaiRecord{1, 0, 1, 7, 0, 1, 2, 3, 4, 5, 6}));
+
+    TRecordData woman = ReferenceHouse();
+    woman.sex = 0;
+    ASSERT_TRUE(q.ComputeChart(woman)) << q.sMessage.toStdString();
+    EXPECT_EQ(Trigram(q.BaZhai[1][0]), "巽"); // 命, female 1980
+    EXPECT_EQ(q.BaZhaiFuWei, q.BaZhai[1]);
+}
+
+TEST(EightMansions, FuWeiSettingChoosesTheReference)
+{
+    // With the door at 酉 the four references have four different trigrams.
+    TRecordData house = ReferenceHouse();
+    house.door = static_cast<uint8_t>(MountainIndex("酉"));
+    const char *trigrams[4] = {"坎", "坤", "离", "兑"};
+    for (int fuwei = 0; fuwei < 4; ++fuwei) {
+        TempProgramFolder folder(FuWeiIni(fuwei));
+        MQuorin q;
+        ASSERT_TRUE(q.ComputeChart(house)) << q.sMessage.toStdString();
+        EXPECT_EQ(Trigram(q.BaZhaiFuWei[0]), trigrams[fuwei]) << kReferenceLabel[fuwei];
+        EXPECT_EQ(q.BaZhaiFuWei, q.BaZhai[fuwei]) << kReferenceLabel[fuwei];
+    }
 }
 
 TEST(EightMansions, SetShowGuaSlots)
@@ -128,6 +177,32 @@
     EXPECT_FLOAT_EQ(q.GuaRadius[0], 0.43f);
 }
 
+TEST(EightMansions, FuWeiLabelCannotBeHidden)
+{
+    for (int fuwei = 0; fuwei < 4; ++fuwei) {
+        SCOPED_TRACE(kReferenceLabel[fuwei]);
+        TempProgramFolder folder(FuWeiIni(fuwei));
+        MQuorin q;
+        ASSERT_EQ(q.GuaCount, 1);
+        EXPECT_EQ(q.GuaKind[0], fuwei);
+        EXPECT_EQ(q.GuaLabel[0], QString::fromUtf8(kReferenceLabel[fuwei]));
+
+        uint8_t show[4] = {1, 1, 1, 1};
+        ASSERT_EQ(q.SetShowGua(show), 0);
+        ASSERT_EQ(q.GuaCount, 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(q.GuaLabel[i], QString::fromUtf8(kReferenceLabel[q.GuaKind[i]]));
+
+        // Refused with the row of the reference, counted from 1; the labels stay as they were.
+        const std::array<QString, 4> before = q.GuaLabel;
+        show[fuwei] = 0;
+        EXPECT_EQ(q.SetShowGua(show), fuwei + 1);
+        EXPECT_EQ(q.sMessage, QStringLiteral("设定了伏位的卦必须显示！"));
+        EXPECT_EQ(q.GuaCount, 4);
+        EXPECT_EQ(q.GuaLabel, before);
+    }
+}
+
 TEST(EightMansions, ConstructionShowsOnlyTheFuWeiLabel)
 {
     TempProgramFolder folder("[set]\nfuwei=3\n");
